The track list tests check the result of a broken sentence, but not the byte on which the parser reports it. They also don't check that the same parser still stores the next good sentence. A device link drops bytes, so both matter: a late error or leftover state would damage a track that arrived intact. Please cover when a good sentence is reported, cuts outside the date field, recovery after the listed errors and a bad checksum, and the message for each listed error code. The comment on the two requests in the first test is also wrong and needs correcting.

FeedAll returns either the number of stored sentences or the first negative code, and it stops at that code. It doesn't tell the caller how many bytes had been fed by then. The comment inside the loop says the returned code belongs to the byte that caused it, but a test has no way to check which byte that was. A parser that gave the right code too early would pass just the same.

The bad checksum test shows this well. It feeds "$PBRTL,1,0,a,b,0:0:0*00\r\n", which is 25 bytes long, and expects -13 and an empty list. The correct checksum of that body is 46, so 00 really is wrong. If the parser gave its verdict on the second checksum digit, byte 23, FeedAll would still return -13 and the test would still pass. The header promises the verdict when the last byte has arrived, so I want the test to require 25 bytes taken.

The second gap is what happens afterwards. The error loop builds a new list and parser for each case, which is right for isolation, but it ends each case at the error. The bad checksum test also stops there. In real use one parser reads a run of sentences, and the header states that every "$" resynchronises. That promise deserves a check after each kind of failure, because state left over from a broken sentence would corrupt a good one.

The existing cut-off test breaks the sentence at "$PBRTL,03,00,05.0", which is inside the date. A cut there says little about the numeric fields. Suppose the cut comes after "$PBRTL,03,9" and the next sentence is for track 42. If the 9 survived, the number would read 942 and entries[42] would stay empty. A cut after "7:8" is just as useful, because the parser is then in the minutes and the next sentence has to start again with the hours.

For the byte position I give FeedAll an optional third parameter, fed, which counts the bytes taken, including the failing one. I could return a struct with both values, but then every plain comparison against a count or a code would need rewriting. With a default of nullptr the existing calls keep their form and their meaning. The count is set to zero first, so an empty input also gives a defined value.

For recovery I add one helper, ExpectNextSentenceStored, which feeds a good sentence for track 42 to the parser that has just failed. It expects one stored sentence, a list count of 1, the entry "42   e   f   1:00:01" and a duration of 3601 seconds. The count of 1 matters as much as the text, because it proves that the broken input left no entry of its own. The bytes that came before go into each failure message, since the helper runs inside loops.

The cuts become a table of nine strings. They stop in the sentence name, in the total, in the number, in the start time, in each of the three duration parts, directly after the asterisk and after one checksum digit. Feeding a cut must give 0, meaning no error and nothing stored, and then the helper runs. I leave out a cut directly after CR, because the next byte there completes the line and a "$" in that place has no clear meaning.

A good sentence needs the same precision about timing. FeedAll adds up zeros, so it can't tell whether the zero came on the last byte or one byte earlier. A separate test therefore calls feed directly for "1,7,a,b,1:2:3". It expects kMore and an empty list for each byte before the last, then 0 on the last one, with the entry "07   a   b   1:2:3" and 3723 seconds. This one uses ASSERT in the loop, because after a wrong answer the remaining bytes would only repeat the failure.

In the bad checksum test I also want to protect an entry that already exists. After the recovery check, track 42 is filled, so a second sentence for 42 with the checksum 00 must return -13 and leave both the text and the 3601 seconds alone. The correct checksum of that body is 70, so the sentence is bad as intended. An empty list alone can't show this, because there is nothing in it to overwrite.

In the error loop each case ends with the byte that is wrong, so the number of bytes fed must equal the length of the case. The message text is checked today only for -7, after the loop. I keep that literal check and compare the text for the code of each case as well, which also covers codes with two digits. Those are where a formatting slip would be easiest to miss.

The comment in the first test needs mending too. It says that without their first character the two requests are bytes outside a sentence. The first character of both requests is the XON byte, however, so substr(1) leaves a complete sentence that starts with "$". The input is good and worth keeping, since it shows that a sentence without a track is passed over. Only the explanation is wrong, so I correct that and leave the bytes and the expected count of 3 as they are.

All the new expectations rest on what the two headers promise and on results that the tests already require. The one I would look at first if something failed is the cut among the checksum digits. There the "$" has to be recognised before the checksum code sees it, otherwise it would count as a character that is no hex digit. The parser probably tests for "$" ahead of everything else, as the header's wording suggests.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Feeds every byte; returns the number of sentences stored, or the first error.
-int FeedAll(TrackListParser& parser, const std::string& bytes) {
+// Feeds every byte; returns the number of sentences stored, or the first error. fed, if given,
+// receives the number of bytes the parser took, including the one that caused the error.
+int FeedAll(TrackListParser& parser, const std::string& bytes, std::size_t* fed = nullptr) {
   int stored = 0;
+  if (fed != nullptr) *fed = 0;
   for (char c : bytes) {
     const int r = parser.feed(static_cast<unsigned char>(c));
+    if (fed != nullptr) ++*fed;
     // Nothing is fed after an error, so the code returned belongs to the byte that caused it.
     if (r < 0) return r;
     if (r == 0) ++stored;
@@ -29,13 +32,24 @@
 
 std::string Line(const std::string& fields) { return FrameSentence("PBRTL," + fields); }
 
+// Feeds a good sentence to a parser that has just taken the broken bytes in before. It must become
+// the only entry of the list, with nothing of the broken sentence in it.
+void ExpectNextSentenceStored(TrackListParser& parser, const TrackList& list,
+                              const std::string& before) {
+  EXPECT_EQ(FeedAll(parser, Line("03,42,e,f,1:00:01")), 1) << before;
+  EXPECT_EQ(list.count(), 1) << before;
+  EXPECT_EQ(list.entries[42], "42   e   f   1:00:01") << before;
+  EXPECT_EQ(list.durations[42], 3601u) << before;
+}
+
 }  // namespace
 
 TEST(FlytecTrackList, SeveralSentencesFillTheirEntries) {
   TrackList list;
   TrackListParser parser(list);
-  // Without their first character the two requests are bytes outside a sentence, like the "noise"
-  // further on, and must be passed over without an error.
+  // substr(1) removes the XON in front of each request and leaves a whole "$" sentence that holds
+  // no track. Like the "noise" between two sentences further on, both must be passed over without
+  // an error.
   const std::string bytes = ProductDataRequest().substr(1) + TrackListRequest().substr(1) +
                             Line("03,00,05.09.08,10:56:40,02:30:15") + "noise" +
                             Line("03,01,04.09.08,09:00:00,0:00:59") +
@@ -51,6 +65,34 @@
   EXPECT_EQ(list.entries[2], "02   01.09.08   12:00:00   10:01:00");
   EXPECT_EQ(list.durations[2], 10u * 3600 + 60);
   EXPECT_TRUE(list.entries[3].empty());
+}
+
+TEST(FlytecTrackList, OnlyTheLastByteReportsAndStores) {
+  TrackList list;
+  TrackListParser parser(list);
+  const std::string bytes = Line("1,7,a,b,1:2:3");
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    ASSERT_EQ(parser.feed(static_cast<unsigned char>(bytes[i])), TrackListParser::kMore) << i;
+    ASSERT_EQ(list.count(), 0) << i;
+  }
+  EXPECT_EQ(parser.feed(static_cast<unsigned char>(bytes.back())), 0);
+  EXPECT_EQ(list.entries[7], "07   a   b   1:2:3");
+  EXPECT_EQ(list.durations[7], 3723u);
+}
+
+TEST(FlytecTrackList, ACutOutsideTheDateLeavesNothingBehind) {
+  // Digits left over from a cut number or duration would show up in the next sentence.
+  const char* const cuts[] = {
+      "$PBR",                    "$PBRTL,0",                 "$PBRTL,03,9",
+      "$PBRTL,03,9,a,10:5",      "$PBRTL,03,9,a,b,7",        "$PBRTL,03,9,a,b,7:8",
+      "$PBRTL,03,9,a,b,7:8:9",   "$PBRTL,03,9,a,b,7:8:9*",   "$PBRTL,03,9,a,b,7:8:9*0",
+  };
+  for (const char* cut : cuts) {
+    TrackList list;
+    TrackListParser parser(list);
+    EXPECT_EQ(FeedAll(parser, cut), 0) << cut;
+    ExpectNextSentenceStored(parser, list, cut);
+  }
 }
 
 TEST(FlytecTrackList, ACutOffSentenceIsDroppedAtTheNextDollar) {
@@ -86,8 +128,17 @@
 TEST(FlytecTrackList, ABadChecksumStoresNothing) {
   TrackList list;
   TrackListParser parser(list);
-  EXPECT_EQ(FeedAll(parser, "$PBRTL,1,0,a,b,0:0:0*00\r\n"), -13);
+  const std::string bad = "$PBRTL,1,0,a,b,0:0:0*00\r\n";
+  std::size_t fed = 0;
+  EXPECT_EQ(FeedAll(parser, bad, &fed), -13);
+  // The digits are wrong, but the error waits for the byte that completes the line.
+  EXPECT_EQ(fed, bad.size());
   EXPECT_EQ(list.count(), 0);
+  ExpectNextSentenceStored(parser, list, bad);
+  // Track 42 now has an entry, which a bad sentence for the same number must leave alone.
+  EXPECT_EQ(FeedAll(parser, "$PBRTL,1,42,a,b,0:0:0*00\r\n"), -13);
+  EXPECT_EQ(list.entries[42], "42   e   f   1:00:01");
+  EXPECT_EQ(list.durations[42], 3601u);
 }
 
 TEST(FlytecTrackList, ErrorTable) {
@@ -110,7 +161,13 @@
     // A new list and parser for each case keep one error from affecting the next.
     TrackList list;
     TrackListParser parser(list);
-    EXPECT_EQ(FeedAll(parser, c.bytes), c.error) << c.bytes;
+    const std::string bytes = c.bytes;
+    std::size_t fed = 0;
+    EXPECT_EQ(FeedAll(parser, bytes, &fed), c.error) << bytes;
+    // Each case ends with the wrong byte, so no earlier byte may cause the error.
+    EXPECT_EQ(fed, bytes.size()) << bytes;
+    EXPECT_EQ(TrackListErrorText(c.error), "E505 Format error " + std::to_string(-c.error));
+    ExpectNextSentenceStored(parser, list, bytes);
   }
   EXPECT_EQ(TrackListErrorText(-7), "E505 Format error 7");
 }
